The session command tests stop sessions in several ways, but afterwards they check mainly the count, the log and the request hook. An agent learns about sessions through the query commands, so a stopped session that still answered there would go unnoticed.

Please have the tests confirm that a session ended by a stop or by the no-thread shutdown is gone from the path, backing-file and error queries and from the listing. They should also confirm that the device query finds the right remaining session, and that the listing closes up when a middle session stops.

After the first stop in StopReturnsTheStoredNameAndTheCount, the test checks that active_sessions is 1, that two log lines appear and that the disk is still hooked. NoThreadShutdownStopsASessionWithoutThread is similar: it checks the result, the messages, a Count() of 0 and the missing hook. These are good checks of the bookkeeping, but none of them asks the driver about the id that has just gone away. The count and the list of sessions are separate pieces of state, so a correct count does not prove that the session can no longer be found.

The consequence is easy to picture with session a stopped and session b still running. If the driver lowered its count but left a findable, the present lines would still see active_sessions at 1, both messages and the hook in place, and the test would pass. An agent that then asks for the backing file of a would get a result of 0 and a name, and might act on a session that no longer exists. I want that situation to fail the test, so after the stop the same query must give -1 with errno 1 and leave the caller's buffer alone.

I put the common part into one helper, ExpectForgotten, because the same four questions apply after an ordinary stop and after the no-thread shutdown. It asks for the device path and the backing file, then for the error text, and finally reads the listing. It takes the Agent as a parameter, so it can stay a plain function in the anonymous namespace and SessionTest, which lives in a shared header, needs no change. The SCOPED_TRACE on the id makes a failure inside the helper traceable to the session concerned.

A shorter way would be to compare get_cow_session_by_id(a) with nullptr, since TwoPartitionsShareTheHookUntilTheLastStop already uses that function for b. That would only look at the registry from inside the driver, though, and this file is about commands as an agent issues them. Going through Ioctl covers the registry and also the reply the agent receives, so I prefer it.

The error query needs different treatment from the other two string queries. For an id without a session it does not fail: it returns 0 and writes "NO ERROR", whereas a healthy session gives an empty text. Checking the result alone would therefore prove nothing, and the text has to be compared. For the path and backing-file queries I fill the buffer with 'q' first, so that a text copied back despite the failure would show up in the first byte.

The device query cannot go into the helper, because its correct answer depends on what else runs. In the first stop test both sessions belong to partition 1, so after a is stopped the query for that partition must succeed and name b. In the two-partition test a was on partition 1 and b is on partition 2, so partition 1 must now give -1 with errno 1, while partition 2 must still give b. Those two tests together pin down both outcomes, and each test states its own expectation directly.

The listing deserves one more check, because removing a session from the middle is where order and gaps matter. ListingsReportTheSessionsInStartOrder has three sessions with ids 1, 2 and 3 but ends while all of them are running. After Stop(2), a fresh GetVykList must give 1 in the first entry and 3 in the second, and the third entry must compare equal to sent, which means the driver wrote nothing there. I do this at the end of the test, after the GetVykList2 cases, because those cases rely on all three sessions.

None of this alters the driver or weakens an existing check. The helper uses its own request records, which matters in the first stop test, where ssr is deliberately reused for the second stop as the first one left it, with only the id changed. The extra queries come after the log checks of the stop they follow, so they cannot influence those. The listing passed by the helper starts zeroed, and since unused entries come back as sent, they stay at id 0 and cannot be mistaken for a real session.

@@ -16,6 +16,27 @@
 namespace {
 
 using CommandTest = SessionTest;
+
+// Expects that the queries by id and the listing know nothing of a session that has ended: they
+// answer as for an id that names no session.
+void ExpectForgotten(Agent &agent, int id)
+{
+	SCOPED_TRACE(id);
+	for (unsigned int cmd : {IOCTL_GET_DEV_PATH, IOCTL_GET_BACKING_FILE}) {
+		auto gs = StringRequest(id, 'q');
+		EXPECT_EQ(agent.Ioctl(cmd, gs.get()), (SysResult{-1, 1}));
+		EXPECT_EQ(gs->string[0], 'q');
+	}
+	// The error query succeeds even without a session, so only its text shows that there is none.
+	auto err = StringRequest(id, 'q');
+	EXPECT_EQ(agent.Ioctl(IOCTL_GET_SESSION_ERROR, err.get()), (SysResult{0, 0}));
+	EXPECT_STREQ(err->string, "NO ERROR");
+	// Entries past the last session come back as sent, here with id 0.
+	session_list sl[VYK_LIST_ENTRIES] = {};
+	EXPECT_EQ(agent.Ioctl(IOCTL_GET_VYK_LIST, sl), (SysResult{0, 0}));
+	for (const session_list &entry : sl)
+		EXPECT_NE(entry.id, id);
+}
 
 // Stopping is idempotent towards the caller: an id that names no session is a success, not an
 // error. The reply still carries the live count, while the name sent in the request comes back as
@@ -48,6 +69,11 @@
 	EXPECT_LOG(6, "vyk: INFO: stopping vyk session vyk1.");
 	EXPECT_LOG(6, "vyk: INFO: vyk session vyk1 stopped.");
 	EXPECT_TRUE(Hooked()); // the second session still needs the hook
+	ExpectForgotten(*agent_, a);
+	// Both sessions are of partition 1, so the device query now names the one that is left.
+	auto dev = Request(kDiskMajor, 1, 0, "");
+	EXPECT_EQ(agent_->Ioctl(IOCTL_GET_VYK_DEV, dev.get()), (SysResult{0, 0}));
+	EXPECT_EQ(dev->id, b);
 	// The record is reused as the first stop left it, with only the id changed, so the count of 0
 	// below must come from the second stop.
 	ssr->id = b;
@@ -75,6 +101,12 @@
 	EXPECT_EQ(atomic_read(&smrf->mapped), 1);
 	// The second session is still found for writes of its partition.
 	EXPECT_NE(get_cow_session_by_id(b), nullptr);
+	// The device query keeps the partitions apart: only the second still has a session.
+	auto dev = Request(kDiskMajor, 1, 0, "");
+	EXPECT_EQ(agent_->Ioctl(IOCTL_GET_VYK_DEV, dev.get()), (SysResult{-1, 1}));
+	dev = Request(kDiskMajor, 2, 0, "");
+	EXPECT_EQ(agent_->Ioctl(IOCTL_GET_VYK_DEV, dev.get()), (SysResult{0, 0}));
+	EXPECT_EQ(dev->id, b);
 
 	EXPECT_EQ(Stop(b), (SysResult{0, 0}));
 	EXPECT_FALSE(Hooked());
@@ -196,6 +228,7 @@
 	EXPECT_LOG(3, "vyk: ERROR: vyk session vyk1 had no threads running, shutting down!");
 	EXPECT_LOG(6, "vyk: INFO: vyk session vyk1 stopped.");
 	EXPECT_EQ(Count(), 0);
+	ExpectForgotten(*agent_, id);
 	EXPECT_FALSE(Hooked());
 }
 
@@ -392,6 +425,15 @@
 			EXPECT_LOG(3, "vyk: ERROR: Could not allocate session list.");
 		}
 	}
+
+	// The stop of the middle session leaves no gap: the later one moves up, and the entry behind
+	// it comes back as sent.
+	EXPECT_EQ(Stop(2), (SysResult{0, 0}));
+	memset(sl, 0x5a, sizeof(sl));
+	ASSERT_EQ(agent_->Ioctl(IOCTL_GET_VYK_LIST, sl), (SysResult{0, 0}));
+	EXPECT_EQ(sl[0].id, 1);
+	EXPECT_EQ(sl[1].id, 3);
+	EXPECT_EQ(memcmp(&sl[2], &sent, sizeof(sent)), 0);
 }
 
 TEST_F(CommandTest, DeviceAndStringQueries)
